When the property list's entry array is full, appendProperty asks the host for twice the room, and a refusal of that one size loses the property. A host that is short of memory may still have space for a few more records, so properties are dropped without need. Once the list has an entry array, a refused doubling should lead to smaller requests, down to room for a single further record, before the append gives up. The host will see these extra resize calls. An append that fails must still leave the list unchanged, and the very first array should remain a single request.

appendProperty grows the entry array when count reaches state.entryCapacity. It computes one capacity, which is the larger of kFirstCapacity and twice the current capacity, clamped to kMaxEntries. It passes that size to hostResize once, and if the host returns null, appendProperty returns null as well. The size is chosen for speed, because doubling keeps the total copying linear. The append itself needs room for only one more record, so a refusal of the doubled size says nothing about whether that one record would fit.

The cause is that a preference is treated as a requirement. The larger the list, the wider the gap: a full array of 1000 records asks for 1000 more when one would do. The property handler calls ensurePropertyList and then appendProperty, so a null return probably means that the property is missing from the summary. The resize slot is documented to keep the old block valid on failure, which makes it safe to ask again with a smaller size.

The simplest remedy would be a second request for exactly count + 1 records. I decide against it because the array would then be full again after every append. A host that keeps refusing the doubled size but grants the small one would copy the whole array for each property, which is the cost that the existing comment about doubling warns against. Instead I halve the spare room after each refusal and stop once a request for one spare record has been refused. The array then gets a reasonable share of what the host can give, and the number of requests grows only with the logarithm of the spare room.

Take a full list of 8 records, at 24 bytes each, and a host that refuses any block above 300 bytes. At present the append asks for 16 records, which is 384 bytes, gets null and returns null. With the new behaviour the 384-byte request is refused, the spare room drops from 8 records to 4, and the request for 12 records, 288 bytes, is granted. The entry goes in at index 8, count becomes 9 and entryCapacity becomes 12, so the next three appends need no resize.

With a limit of 220 bytes the same list tries 384, 288 and 240 bytes before 216 bytes is granted, which leaves entryCapacity at 9. The following append prefers 18 records and then tries 13, 11 and 10. The last of these is 240 bytes, so all four are refused and the function returns null with count still 9. That is the right outcome, because even one more record does not fit.

The first array needs a separate decision. When entries is null, the request is for 8 records, or 192 bytes. A host that cannot supply such a small block is effectively out of memory, and trying 96, 48 and 24 bytes would hardly help. I therefore stop after the first refusal when there is no array yet, so that case still makes one resize call and fails as it does now.

The upper limit needs care too. The clamp to kMaxEntries must apply to the preferred capacity before any halving, and every smaller value then lies between count + 1 and that clamped value, so its byte size still fits. When count has already reached kMaxEntries, the preferred capacity is count + 1, and guardedProduct turns it into the refused size. The spare room is then 1, so the loop ends after that single refusal. Halving a spare room of 2 or more gives at least 1, so a retry always asks for more than count records and the loop always terminates.

I split the work into three small helpers beside the constants: one picks the preferred capacity, one performs a single resize, and one retries. The resize helper stores entries and entryCapacity together, and only after the host has granted the block. A refused attempt therefore changes neither of them, and count is raised only after growth has succeeded. The comment about doubling moves with the calculation it explains. The signature of appendProperty stays the same, and so do the values it gives a new entry, so its caller needs no change. When the host grants the doubled size at once, the requests are the same as today.

Tests should use a host whose resize refuses blocks above a set size and records the sizes it is asked for. The 300-byte case should pin the sequence 384, 288, and check that the first 8 entries survive and the ninth is usable. A host that refuses every resize on a full list of 8 should see 384, 288, 240 and 216 bytes, after which the list must still have its old count and array. A third case should check that an empty list makes exactly one request, for 192 bytes, when it is refused.

@@ -13,6 +13,42 @@
 // The most records whose bytes still fit the 32-bit size the host receives.
 constexpr int32_t kMaxEntries = INT32_MAX / static_cast<int32_t>(sizeof(UserDefEntry));
 constexpr int64_t kFirstCapacity = 8;
+
+// The records a full array of `capacity` records, `count` in use, should grow to.
+int64_t preferredCapacity(int32_t count, int32_t capacity) {
+    // Doubling keeps appends linear: one record per resize would copy the
+    // whole array for every property.
+    // Tags carry a dozen or two properties: start with room for eight.
+    int64_t preferred = std::max<int64_t>(kFirstCapacity, int64_t{capacity} * 2);
+    if (preferred > kMaxEntries) preferred = kMaxEntries;
+    if (preferred <= count) preferred = int64_t{count} + 1;  // past the limit: refused
+    return preferred;
+}
+
+// Asks the host once for room for `capacity` records. False when it refuses;
+// the array and its recorded capacity are then unchanged.
+bool resizeEntries(ReaderContext *context, UserDefList *list, int64_t capacity) {
+    void *resized = hostResize(context->services, list->entries,
+                               guardedProduct(capacity, sizeof(UserDefEntry)));
+    if (resized == nullptr) return false;
+    list->entries = static_cast<UserDefEntry *>(resized);
+    stateOf(context).entryCapacity = static_cast<int32_t>(capacity);
+    return true;
+}
+
+// Makes room for at least one more record. Each refusal halves the spare room
+// asked for, down to a single record, so a host short of memory still gets to
+// keep the property. The first array is small already: it is asked for once.
+bool growEntries(ReaderContext *context, UserDefList *list) {
+    const int32_t count = list->count;
+    int64_t capacity = preferredCapacity(count, stateOf(context).entryCapacity);
+    while (!resizeEntries(context, list, capacity)) {
+        const int64_t spare = capacity - count;
+        if (list->entries == nullptr || spare <= 1) return false;
+        capacity = count + spare / 2;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,19 +82,7 @@
     const int32_t count = list->count;
     if (list->entries == nullptr) state.entryCapacity = 0;
 
-    if (count >= state.entryCapacity) {
-        // Doubling keeps appends linear: one record per resize would copy the
-        // whole array for every property.
-        // Tags carry a dozen or two properties: start with room for eight.
-        int64_t capacity = std::max<int64_t>(kFirstCapacity, int64_t{state.entryCapacity} * 2);
-        if (capacity > kMaxEntries) capacity = kMaxEntries;
-        if (capacity <= count) capacity = int64_t{count} + 1;  // past the limit: refused
-        void *grown = hostResize(context->services, list->entries,
-                                 guardedProduct(capacity, sizeof(UserDefEntry)));
-        if (grown == nullptr) return nullptr;
-        list->entries = static_cast<UserDefEntry *>(grown);
-        state.entryCapacity = static_cast<int32_t>(capacity);
-    }
+    if (count >= state.entryCapacity && !growEntries(context, list)) return nullptr;
 
     UserDefEntry &entry = list->entries[count];
     entry.kind = 1;
